The ParseData tests predict exact output only for short hand-written texts. Random texts get a weaker check: their records must chain with valid checksums. A parser that writes the wrong value, tag or property set deep inside a longer mixed text, with a matching checksum, could therefore still pass. Please add coverage that parses longer well-formed texts, mixing entry kinds in random order, and compares the resulting records byte for byte with predicted ones. Include entries that write nothing and further values that must be dropped. Runs must be reproducible, and a failure should show which entry went wrong.

The parser carries state from one entry to the next. A GUID entry changes the property set for later named entries, each named property takes the next id, and a further value grows the record written last. Faults in this state show up in sequences, when one kind of entry follows another. The table cases I can see near the type constants are mostly one entry long, for example `36e41003|1|2|10;`, so they show each kind working alone.

The random texts do cover sequences, but their own comment states the claim: nothing is read or written out of bounds, and what comes out is a chain of records whose checksums hold. The file comment says the same about `splitRecords`. A checksum is computed over whatever was written, so a record with a wrong value still has a valid one.

Take the text `170003|5|6;36e41003|1|2;`, written with `|` and `;` for the two separators. The right output is a record for the long 5, with the surplus 6 dropped, followed by a record holding the two longs 1 and 2. The first has 12 data bytes and the second 20, so with 11 bytes of framing each they take 23 and 31 bytes. If the parser wrote 6 in the first record and summed it correctly, the chain check would accept all 54 bytes.

With the new lines, the long entry carries its predicted record, built with `long32(PR_IMPORTANCE, 5)`, and the multi-valued entry carries its own. The first comparison then fails on record 0 and dumps the text of that entry. The correct output gives two records that match their predictions, and the round passes.

The central piece is a small class, `EntryMaker`, that draws one entry at a time and returns its text together with the record it must become. Drawing text and prediction together is simpler than writing a second parser in the test. A model that read the text back would need its own splitting and unescaping, and could share a misunderstanding with the code under test. Here the value is known before it is escaped, so the expectation never depends on decoding.

Expected records come from `PropList` and `Stream`, which lay out bytes independently of the codec's writers. The text side uses `blobtext::entry`, `blobtext::escape` and `blobtext::hex`. The last prints a tag without leading zeros, which is the form the table uses, such as `170003` for `PR_IMPORTANCE`.

The maker has to mirror two pieces of parser state. `set_` starts as an all-zero set, and a GUID entry overwrites only as many leading bytes as its value has, so the maker draws between 1 and 16 bytes for it. `named_` counts the named entries drawn so far and is passed to `namedTag`. Both belong to one text, which is why the test creates a new maker each round while the generator lives on.

The order of work matters for named ids. `namedTag` reads the writer's next id, and parsing moves it on, so all entries of a round are drawn before `parsed` runs. Ids go from 0x8000 to 0xFFFE and then start again, and the prediction does not model that restart. With 300 rounds of at most 11 drawn entries, the test takes at most 3300 ids, so it would meet the restart only if the process had already used up most of the range.

I limit the draws to behaviour that already has a fixed expectation or a documented layout. Single strings, UTF-16 texts and multi-valued strings are never empty. Numbers stay below 0x80000000, so the test does not take a position on how a sign bit is read. Binary values and sets use arbitrary bytes, which brings escaped separators and escaped escape bytes into play without further effort.

Entries that write nothing matter as much as the others. An origin entry, a `PR_SENT_REPRESENTING_NAME` entry and a GUID entry all carry an empty prediction. When the second of these, or a single long, or an owner appointment id, lands after a multi-valued record, any wrongly applied further value changes that earlier record. `surplus` adds such a value about half the time. The owner appointment id also checks that a record other than `attMAPIProps` keeps its place in the sequence.

Half of the rounds end with `37001e|Hi` and no final separator. The parser receives an exact-length buffer with no terminator, so a bare last value after a long mixed text is worth covering. I append this one known form instead of stripping the separator from whatever entry came last, because a trailing key with an empty value follows different rules: it gives the property one zero byte.

For the comparison I could concatenate the predictions and call `sameBytes` once. That would be shorter, but a failure would give only an offset into a long dump. `splitRecords` can collect the records through its `out` argument, so I let it split the output, compare the counts, and then compare record by record. A mismatch names the record index and dumps the entry that should have produced it. A count mismatch dumps the whole text, since no single entry can be blamed.

The maker needs three tags that the table writes as bare numbers: 0x3001001F, 0x3A54101E and 0x36E51040. I name them beside `kMvLong` and use the names in the three table rows too, so the fixed and drawn cases visibly refer to the same properties. The values in those rows stay equal, and so do their expectations. The file comment also needs to describe the new kind of expectation, because it presents random output as checked by chaining alone.

The test should pin down that each entry becomes its own record whatever came before it, that silent entries leave their neighbours alone, and that sets and named ids follow the entry order. The fixed seed makes every run use the same sequence on a given toolchain, and the round number appears in each failure. The random chain check stays as it is, because malformed input is still its job and its output still cannot be predicted.

@@ -4,8 +4,10 @@
  * output already has. Expected bytes are built with the tnefbuild Stream and PropList builders and
  * compared byte for byte. GUID entries set the property set, and entries starting with # or :
  * write named properties, each taking the next id from tnefWriterState. For that reason every
- * expectation is built before its text is parsed. When the output can't be predicted, splitRecords
- * checks only that the records chain with valid checksums.
+ * expectation is built before its text is parsed. EntryMaker draws random well-formed entries
+ * together with the record each must become, so that long mixed texts are compared byte for byte
+ * too. When the output can't be predicted, splitRecords checks only that the records chain with
+ * valid checksums.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
 constexpr uint32_t kEntryId = 0x0FFF0102;  // PT_BINARY
 constexpr uint32_t kDisplayName = 0x3001001E;
 constexpr uint32_t kMvLong = 0x36E41003;
+constexpr uint32_t kDisplayNameW = 0x3001001F;  // PT_UNICODE
+constexpr uint32_t kMvString = 0x3A54101E;
+constexpr uint32_t kMvTime = 0x36E51040;
 
 // What tnef_ParseData writes for the text into an empty stream; the buffer is exactly as
 // long as the text, so a read past its end is caught under the address sanitizer.
@@ -111,6 +116,123 @@
     return testing::AssertionSuccess();
 }
 
+// One entry of a text and the record it must become, which is empty when it writes none.
+struct DrawnEntry {
+    std::string text;
+    std::string record;
+};
+
+// Draws well-formed entries and predicts the record of each. A maker serves one text, as the
+// property set in force and the named ids taken carry over from entry to entry. All entries must
+// be drawn before the text is parsed.
+class EntryMaker {
+public:
+    explicit EntryMaker(std::mt19937& rng) : rng_(rng) {}
+
+    DrawnEntry next() {
+        switch (below(12)) {
+            case 0: {
+                const uint32_t tag = below(2) == 0 ? PR_SUBJECT : kDisplayName;
+                const std::string value = word();
+                return {tagged(tag, value), props(PropList().string8(tag, value))};
+            }
+            case 1: {
+                const std::string value = bytes(1 + below(20));
+                return {tagged(kEntryId, blobtext::escape(value)),
+                        props(PropList().binary(kEntryId, value))};
+            }
+            case 2: {
+                const std::string value = utf16le(word());
+                return {tagged(kDisplayNameW, blobtext::escape(value)),
+                        props(PropList().unicode(kDisplayNameW, value))};
+            }
+            case 3: {
+                const uint32_t value = number();
+                return {tagged(PR_IMPORTANCE, blobtext::hex(value) + surplus()),
+                        props(PropList().long32(PR_IMPORTANCE, value))};
+            }
+            case 4: {
+                std::vector<uint32_t> values(1 + below(4));
+                std::string text;
+                for (uint32_t& v : values) v = number(), text += "\x1d" + blobtext::hex(v);
+                return {blobtext::hex(kMvLong) + text + "\x1e",
+                        props(PropList().mvLong(kMvLong, values))};
+            }
+            case 5: {
+                std::vector<std::string> values(1 + below(4));
+                std::string text;
+                for (std::string& v : values) v = word(), text += "\x1d" + v;
+                return {blobtext::hex(kMvString) + text + "\x1e",
+                        props(PropList().mvString8(kMvString, values))};
+            }
+            case 6: {
+                std::vector<uint64_t> values(1 + below(4));
+                std::string text;
+                for (uint64_t& v : values) {
+                    const std::string raw = bytes(sizeof v);
+                    std::memcpy(&v, raw.data(), sizeof v);
+                    text += "\x1d" + blobtext::escape(raw);
+                }
+                return {blobtext::hex(kMvTime) + text + "\x1e",
+                        props(PropList().mvI8(kMvTime, values))};
+            }
+            case 7: {
+                const uint32_t value = number();
+                return {tagged(PR_OWNER_APPT_ID, blobtext::hex(value) + surplus()),
+                        Stream().record(1, attAidOwner, Stream().u32(value).bytes()).bytes()};
+            }
+            case 8: {
+                // A set shorter than 16 bytes replaces only the leading bytes.
+                const std::string value = bytes(1 + below(16));
+                std::copy(value.begin(), value.end(), set_.begin());
+                return {blobtext::entry("GUID", blobtext::escape(value)), ""};
+            }
+            case 9: {
+                const uint32_t lid = 1 + below(0xFFFF);
+                const uint32_t value = number();
+                const uint32_t tag = namedTag(PT_LONG, named_++);
+                return {blobtext::entry("#3/" + blobtext::hex(lid), blobtext::hex(value)),
+                        props(PropList().namedId(set_, lid).long32(tag, value))};
+            }
+            case 10: {
+                const std::string name = utf16le(word());
+                const std::string value = utf16le(word());
+                const uint32_t tag = namedTag(PT_UNICODE, named_++);
+                return {blobtext::entry(":1f/" + blobtext::escape(name), blobtext::escape(value)),
+                        props(PropList().namedString(set_, name).unicode(tag, value))};
+            }
+            default:
+                // Entries without a record: the origin, and a tag that is never written.
+                if (below(2) == 0) return {blobtext::entry("CORIGIN", word()), ""};
+                return {tagged(PR_SENT_REPRESENTING_NAME, word() + surplus()), ""};
+        }
+    }
+
+private:
+    static std::string tagged(uint32_t tag, const std::string& value) {
+        return blobtext::entry(blobtext::hex(tag), value);
+    }
+    uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
+    uint32_t number() { return static_cast<uint32_t>(rng_() & 0x7FFFFFFF); }
+    std::string bytes(size_t n) {
+        std::string out(n, '\0');
+        for (char& c : out) c = static_cast<char>(rng_());
+        return out;
+    }
+    // One to twelve lower-case letters.
+    std::string word() {
+        std::string out(1 + below(12), '\0');
+        for (char& c : out) c = static_cast<char>('a' + below(26));
+        return out;
+    }
+    // Nothing, or a further value that must be dropped.
+    std::string surplus() { return below(2) == 0 ? "" : "\x1d" + blobtext::hex(number()); }
+
+    std::mt19937& rng_;
+    Guid set_{};          // the property set in force
+    uint16_t named_ = 0;  // named properties drawn so far
+};
+
 }  // namespace
 
 // Each text is parsed into a fresh stream; several cases show entries that map to other records or
@@ -126,17 +248,17 @@
         {"escaped binary", blob("fff0102|\x1b@A\x1b];"),
          props(PropList().binary(kEntryId, "\0A\x1d"s))},
         {"unicode gets two NULs", blob("3001001f|H\x1b@i\x1b@;"),
-         props(PropList().unicode(0x3001001F, utf16le("Hi")))},
+         props(PropList().unicode(kDisplayNameW, utf16le("Hi")))},
         {"long", blob("170003|2;"), props(PropList().long32(PR_IMPORTANCE, 2))},
         {"origin and V entries are skipped", blob("CORIGIN|smtp;Vx|y;37001e|Hi;"),
          props(PropList().string8(PR_SUBJECT, "Hi"))},
         {"three longs: count 3, 12 bytes", blob("36e41003|1|2|10;"),
          props(PropList().mvLong(kMvLong, {1, 2, 0x10}))},
-        {"strings", blob("3a54101e|a|bcd;"), props(PropList().mvString8(0x3A54101E, {"a", "bcd"}))},
+        {"strings", blob("3a54101e|a|bcd;"), props(PropList().mvString8(kMvString, {"a", "bcd"}))},
         {"wide fixed values carry no length",
          blob(
              "36e51040|\x1b\x41\x1b\x41\x1b\x41\x1b\x41\x1b\x41\x1b\x41\x1b\x41\x1b\x41|12345678;"),
-         props(PropList().mvI8(0x36E51040, {0x0101010101010101, 0x3837363534333231}))},
+         props(PropList().mvI8(kMvTime, {0x0101010101010101, 0x3837363534333231}))},
         {"a single-valued string counts a second value", blob("37001e|a|b;"),
          props(PropList().lengthPrefixed(PR_SUBJECT, {"a\0"s, "b\0"s}))},
         {"a requested response requests a reply first", blob("63000b|1;"),
@@ -222,6 +344,35 @@
                  "no record for any of its values; the next entry is read as usual");
     // A too-long name whose entry ends right after its key writes nothing.
     EXPECT_EQ(parsed(home, ":3/" + tooLong + blob("|")), "");
+}
+
+// Well-formed entries in random order: each becomes its own record whatever came before it, and
+// the entries without a record leave their neighbours alone.
+TEST(ParseData, RandomWellFormedTextsBecomeThePredictedRecords) {
+    TestHome home;
+    // The fixed seed lets a failing round be reproduced.
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EntryMaker maker(rng);
+        std::vector<DrawnEntry> entries(rng() % 12);
+        for (DrawnEntry& e : entries) e = maker.next();
+        // Half of the texts end in a value without its separator.
+        if (rng() % 2 == 0)
+            entries.push_back({blob("37001e|Hi"), props(PropList().string8(PR_SUBJECT, "Hi"))});
+        std::string text;
+        std::vector<DrawnEntry> written;
+        for (const DrawnEntry& e : entries) {
+            text += e.text;
+            if (!e.record.empty()) written.push_back(e);
+        }
+        std::vector<std::string> records;
+        ASSERT_TRUE(splitRecords(parsed(home, text), &records)) << hexDump(text);
+        ASSERT_EQ(records.size(), written.size()) << hexDump(text);
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_TRUE(sameBytes(records[i], written[i].record))
+                << "record " << i << ", from the entry\n" << hexDump(written[i].text);
+    }
 }
 
 // Random texts drawn mostly from the bytes that steer the parser: nothing may be read or
